The device key tests try one damaged key of the right length and one service address. Cover kept keys at and just past both length limits, a digit outside the key alphabet, and a second address getting its own key beside a damaged one, because a wrongly refused or shared key breaks the device's link.

The client's contract says that a device key is 26 to 64 characters of A-Z and 2-7, that each service address has a key of its own, and that a damaged key file is reported and never replaced. The present check writes the 26 small letters from a to z into the key file, expects the damaged-key message, and expects the file to keep its content. That covers a wrong alphabet at a valid length. It says nothing about the length limits, and it does not show what a damaged file means for another address in the same data folder.

The gap matters because a device whose key is wrongly refused can no longer use the service. With the present check alone, a client that accepts exactly 26 characters passes, although a kept key of 64 characters is valid. With the new cases, 64 times "7" must come back as the token, while 65 times "7" must give the damaged-key message. At the lower end, 26 times "Q" must come back unchanged and 25 times "Q" must be refused. A 26-character key that ends in "1" must also be refused, because that digit lies outside 2-7.

I put these cases in a small table of file content and expected result, because a key is accepted or refused by the same call. A fixture helper, keyOrFailure, turns either outcome into one string, so a single comparison covers both and shows the text when it is wrong. open() does not suit this, because it records a test failure whenever the client refuses. The expected refusal is read once while the small-letter key is still in the file, directly after the check that pins its exact text, so the message is not spelled out again. After each opening, the file must still hold what was written, for accepted and refused keys alike.

The order of the table matters for the last case. Its final row leaves a damaged key in place, and then an address with an extra path is opened in the same folder. That opening must give a fresh 26-character key, stored under the name that keyFileName gives for the longer address. This pins down that damage to one key does not spread to another address. Opening a client probably sends no request, so the extra path should need no reply from the fake service. No program code has to change, since the header already promises all of this.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(c) << c.error().what();
     // A failed open gives null, so callers must check the pointer with ASSERT before using it.
     return c ? *c : nullptr;
+  }
+  // The device key the client of `address` opens with, or the text of the failure to open it.
+  std::string keyOrFailure(const std::string& address) {
+    auto c = cloud::Open(address, data, services);
+    return c ? (*c)->token() : c.error().what();
   }
 
   fs::path root;
@@ -113,6 +118,25 @@
   auto damaged = cloud::Open(base, data, services);
   EXPECT_EQ(damaged ? "" : damaged.error().what(), "повреждён ключ устройства Orvane");
   EXPECT_EQ(slurp(key), "abcdefghijklmnopqrstuvwxyz");
+
+  // A kept key has 26 to 64 characters of A-Z and 2-7. The refusal is the one checked above.
+  const std::string refused = keyOrFailure(base);
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {std::string(25, 'Q'), refused},
+      {std::string(26, 'Q'), std::string(26, 'Q')},
+      {std::string(64, '7'), std::string(64, '7')},
+      {std::string(65, '7'), refused},
+      {std::string(25, 'Q') + "1", refused},
+  };
+  for (const auto& [text, expected] : kept) {
+    std::ofstream(key, std::ios::trunc) << text;
+    EXPECT_EQ(keyOrFailure(base), expected) << text;
+    EXPECT_EQ(slurp(key), text);
+  }
+  // The last key is damaged, which must not touch another address: it gets a key of its own.
+  const std::string own = keyOrFailure(base + "/other");
+  EXPECT_TRUE(std::regex_match(own, std::regex("[A-Z2-7]{26}"))) << own;
+  EXPECT_EQ(slurp(fs::path(data) / cloud::keyFileName(base + "/other")), own);
 }
 
 TEST_F(Service, OperationsTheirFailuresAndTheUpload) {
